When a method call handler throws before it answers, or gives a result the channel's codec cannot write, the caller never learns what went wrong. Its call looks as if nobody implemented the method, and the real failure is lost on the answering side.

Such calls should get an error answer with the failure's message. PlatformException and CloudException should keep their own codes, and PlatformException its details where they can be written. A MissingPluginException should still mean "not implemented". Error details that cannot be written should not cost the caller the code and message.

The handler that `setMethodCallHandler` installs decodes the call and then runs `handler(*call, MethodResult(std::move(reply), codec))` with nothing around it. If the handler throws before it answers, the exception leaves the lambda and the `MethodResult` is dropped, unless the handler kept a copy. A reply handle dropped unanswered answers with an empty reply, and that is what `notImplemented()` sends too. So a handler that exists and failed looks to the caller like one that does not know the method.

The same thing happens one level lower. `MethodResult::success` passes the result straight to `encodeSuccessEnvelope`, and writing a value the codec does not know raises `CodecError`. `MethodResult::error` has the same weakness with its `details`. This is not far-fetched, because the multi-window service passes a response it received from elsewhere on through `respond`. If the codec that read that response knows more custom types than the one writing it, the answer probably fails at this point. That can happen in a callback long after the handler has returned, so a catch around the handler alone does not cover it.

I therefore handle it in two layers. `success` catches `CodecError` and answers through `error` with the codec's message. `error` catches `CodecError` and encodes the code and message again without the details. The code and message are what a caller acts on first, so losing only the details is the smaller loss. Around the handler, a catch for any exception turns what was thrown into an answer through a small local function, `answerFailure`.

`answerFailure` keeps whatever structure the exception already has. A `PlatformException` carries a complete `MethodError`, so I pass it on through `respond`, which gives handlers a way to fail with a chosen code by throwing. A `CloudException` has a text code such as "unavailable", and I keep that with its message. A `MissingPluginException` means that nobody answered a nested call, so it stays "not implemented", as it is for the caller today. Everything else gets the code "handler-failed" and the text from `rt::errorText`, which yields "Unknown error" for a thrown object that is no exception. The unwritable result in `success` uses the same code, since for the caller it is the same kind of failure.

Suppose a handler throws `rt::StateError` with the message "printer busy". Under the present lines the caller receives an empty reply, and an awaiting caller gets `MissingPluginException`. Under the new lines it receives an error envelope with code "handler-failed" and message "printer busy", so the await ends in a `PlatformException` that holds both. Now suppose a handler calls `error` with code "bad-job", message "no pages" and a custom object in the details that the plain codec cannot write. Today `encodeErrorEnvelope` throws and nothing is sent. Afterwards the caller gets "bad-job" and "no pages" with null details.

One case needs care: a handler may answer and then throw. The first answer counts, so a second one would be ignored and the exception would vanish. I check `result.answered()` in the catch and rethrow in that case, so the exception goes to the messenger just as it does now. I considered rethrowing always, after sending the error. But whether the messenger survives an exception from a handler still has to be checked, and an answered failure has already reached the party that can deal with it. The price is that for a call sent without a callback, the failure ends in an answer that nobody reads.

Lifetimes need a look as well. The lambda now keeps its own `MethodResult` while the handler runs, and the handler receives a copy. Both share one reply, and the local copy goes away when the lambda returns, so a handler that drops its copy unanswered still produces the empty reply. A handler that stores its copy for later and returns normally is unaffected. If it stores the copy and then throws, the error is sent at once and the later answer is ignored, which is right for a handler that reported failure. After the handler returns, the lambda touches only the local `result` and none of its captures, so a handler that replaces itself during a call brings no new risk.

Code that calls `success` or `error` also sees a difference, because an unwritable value no longer throws `CodecError` at it. A caller that catches this and then sends its own error would find the call already answered, and its text would be ignored. I accept that, since the other side still gets an error with the codec's message. Values the codec can write are encoded and sent as before.

Tests should install handlers that throw a `StateError`, a `PlatformException` with details, a `CloudException`, a `MissingPluginException` and a plain `int`, and check the response for each. Two more should pass an unwritable custom value to `success` and as details to `error`. A last one should answer, then throw, and check that the caller still gets the first answer.

@@ -2,21 +2,62 @@
  * Turns raw messenger messages into method calls with one answer each. A call is encoded and sent
  * by invokeMethod, decoded by the handler set on the other end, and answered through a
  * MethodResult that wraps the reply handle; the answer is then decoded into a MethodResponse,
- * which call() hands to a coroutine as a value or an exception.
+ * which call() hands to a coroutine as a value or an exception. A handler that throws before it
+ * answers, or a result that the codec cannot write, is answered with the failure, so the caller
+ * can tell it from a method that nobody implements.
  */
 #include "platform/engine/method_channel.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// The code of an error answer for a failure that has no code of its own.
+constexpr char kFailureCode[] = "handler-failed";
+
+// Answers a call with the failure that its handler raised.
+void answerFailure(const MethodResult& result, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformException& e) {
+        result.respond(MethodResponse::error(e.error()));
+    } catch (const MissingPluginException&) {
+        // A nested call that nobody answered: the same holds for this one.
+        result.notImplemented();
+    } catch (const rt::CloudException& e) {
+        result.error(e.code(), e.message());
+    } catch (...) {
+        result.error(QString::fromLatin1(kFailureCode), rt::errorText(failure));
+    }
+}
+
+}  // namespace
 
 void MethodResult::success(const EncodableValue& result) const {
     // The first answer counts: a later one is dropped before it is encoded.
     if (_reply.answered()) return;
-    _reply.send(_codec.encodeSuccessEnvelope(result));
+    QByteArray envelope;
+    try {
+        envelope = _codec.encodeSuccessEnvelope(result);
+    } catch (const CodecError& e) {
+        error(QString::fromLatin1(kFailureCode), e.message());
+        return;
+    }
+    _reply.send(envelope);
 }
 
 void MethodResult::error(const QString& code, const QString& message, const EncodableValue& details) const {
     if (_reply.answered()) return;
-    _reply.send(_codec.encodeErrorEnvelope(code, message, details));
+    QByteArray envelope;
+    try {
+        envelope = _codec.encodeErrorEnvelope(code, message, details);
+    } catch (const CodecError&) {
+        // Details that cannot be written are left out: the code and the message still arrive.
+        envelope = _codec.encodeErrorEnvelope(code, message);
+    }
+    _reply.send(envelope);
 }
 
 void MethodResult::notImplemented() const { _reply.send(QByteArray()); }
@@ -48,7 +89,14 @@
                 reply.send(QByteArray());
                 return;
             }
-            handler(*call, MethodResult(std::move(reply), codec));
+            const MethodResult result(std::move(reply), codec);
+            try {
+                handler(*call, result);
+            } catch (...) {
+                // Once answered, the caller cannot be told any more: the failure goes on to the messenger.
+                if (result.answered()) throw;
+                answerFailure(result, std::current_exception());
+            }
         });
 }
 
